The diplomacy page benchmark shares `GameClient` with the rest of the process, but it signs its player in just once, when its fixture is first built. If anything replaces that player before a later run, the screen is no longer looking at its own clan, and the run may time a page without the relations under test. It also leaves its player, clan tags and up to 1000 relations behind in `GameClient`. Each run should be set up for the clan leader by itself, and afterwards `GameClient` should hold the player, tags and relations it had before.

The benchmark depends on three things in `GameClient`: the signed-in player, the clan tags and the own clan's relations. At present they are set in two different places. The `DiplomacyBench` constructor creates player 77, "Alpha1", as leader of clan 45 and passes it to `SetPlayer`, while `ShowRelations` installs the tags and relations. The fixture sits in a function-level static behind `Bench()`, so the player is set once per process, while the other two are set on every run. Nothing puts any of the three back afterwards.

The player matters because of what `ShowRelations` hands to the screen. The `ClanDiplomacyTagBlock` it passes to `SetClanData` is deliberately empty, and its comment says that the relations under test went into `GameClient`. The screen uses the live block from `GameClient` for the own clan's page, and whether clan 45 is the own clan is presumably decided from the signed-in player. The benchmark therefore measures N relations only while that player belongs to clan 45.

Take a process in which the size 100 run has finished, and other code then signs in a player of clan 12 before the size 1000 run. Under the present lines, `Bench()` returns the existing fixture without touching the player. `ShowRelations` still puts 1000 relations into `GameClient`, but the viewer belongs to clan 12, so the page for clan 45 probably falls back to the empty block. The loop then rebuilds a page with no relations, and `SetComplexityN` still records 1000. Nothing fails, and the figure is simply wrong. With the player signed in at the start of each run, the same sequence has the leader of clan 45 in place before `SetClanData`, and the 1000 relations are the ones on the page.

The opposite direction is a problem as well. Suppose `GameClient` holds no player and no clan tags before the benchmark starts. After a size 1000 run it holds player 77, a block of 1000 clan tags and a block of 1000 relations, and all of them stay there until other code overwrites them. Any later code in the process that reads this state starts from the leftovers. After the change, the same run ends with no player, no tags and the relations block that was there at the beginning.

I want setup and restoration tied together, so I use a small scope class, `LeaderSession`. Its constructor keeps the current player, tags and relations and then signs the leader in. Its destructor hands the three kept values back. A manual restore at the end of `BM_BuildDiplomacyPage` would also work today, but the fixture needs the same pair of steps, and an early return introduced later could skip the second one. Calling `ResetPlayerState` at the end is not a substitute, because the goal is to return what was there, not to clear it.

Holding pointers is enough, and no deep copies are needed. `ShowRelations` builds a new `ClanTagBlock` and a new `ClanDiplomacyTagBlock` each time and replaces the old blocks, so it never writes into the ones the session keeps. The session's references also keep the earlier objects alive when `GameClient` drops its own. I create a new `Player` for every session, so changes that some code made to a previous leader record cannot carry over into the next run.

The fixture still needs the leader while it builds `ClanInfoScreen`, since today the player is already signed in at that point and the screen's constructor may read it. I therefore open a session inside the `DiplomacyBench` constructor just before the screen is made. It ends with that constructor, so building the fixture does not leave a player behind either.

Order needs care in the benchmark function. The session must come after `Bench()`, because the fixture loads the style repository and does its other setup before it first touches `GameClient`. Opening the session first would create `GameClient` earlier than today, which could also alter the order in which the process-wide objects are destroyed at exit. Inside the session, `ShowRelations` runs with the leader already in place, so the viewer is right when `SetClanData` fills the screen.

The measured section stays a bare loop over `BuildDiplomacyPage`. The session opens before the loop starts, and its destructor runs when the function returns, after the loop has ended. Releasing 1000 tags and relations therefore does not count towards the reported time. The two sizes and the N log N fit stay as they are, so results remain comparable with earlier ones wherever the player was correct.

The leader now appears in the session, in the member list and in the `ClanData` record, and all three must describe the same person and clan. I give clan 45, id 77 and the nick names that these places share, with unchanged values. The nick is a character array, so it reaches the constructors with the same type as the literal does now. The comments at the top and on `ShowRelations` also need to describe the per-run sign-in and the restoration.

One thing still has to be checked: `SetPlayer` and `SetClanTags` must accept null, since that is what they get back when `GameClient` had neither. Both values are null before the server's data arrives, so this is probably fine. A useful check would install a player of another clan with its own tags and relations, run both sizes, and confirm that the same three pointers are in `GameClient` afterwards. It should also replace the player between the two sizes and confirm that the diplomacy grid still has rows in the second run.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the clan screen takes to rebuild its diplomacy page for 100 and for 1000
- * relations. A fixture built on first use loads fonts and styles, signs a player in through
- * GameClient and keeps one screen for both sizes. Each run first puts new tags and relations into
- * GameClient, then gives the screen its clan data and selects a row. The timed loop does nothing
- * but rebuild the page from that unchanged state.
+ * relations. A fixture built on first use loads fonts and styles and keeps one screen for both
+ * sizes. Each run signs the clan's leader in through GameClient, puts new tags and relations there,
+ * then gives the screen its clan data and selects a row. The timed loop does nothing but rebuild
+ * the page from that unchanged state. When the run ends, GameClient gets back the player, the tags
+ * and the relations it had before.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,40 @@
 
 using namespace qlx;
 
+// The own clan and its leader: the signed-in player, the clan's record and the member list agree on
+// these.
+constexpr int16_t kOwnClanId = 45;
+constexpr int32_t kLeaderId = 77;
+constexpr char kLeaderNick[] = "Alpha1";
+
+// Signs the leader in for as long as it lives. GameClient is shared by the whole process, so the
+// player, the clan tags and the relations found there are kept and put back at the end.
+class LeaderSession {
+ public:
+  LeaderSession()
+      : player_(client_.GetPlayer()),
+        tags_(client_.GetClanTags()),
+        diplomacy_(client_.GetClanDiplomacy()) {
+    auto leader = MakeIntrusive<Player>(kLeaderId, kLeaderNick);
+    leader->clanId = kOwnClanId;
+    leader->clanRole = PlayerTag::kRoleLeader;
+    client_.SetPlayer(leader);
+  }
+  ~LeaderSession() {
+    client_.SetClanDiplomacy(diplomacy_);
+    client_.SetClanTags(tags_);
+    client_.SetPlayer(player_);
+  }
+  LeaderSession(const LeaderSession&) = delete;
+  LeaderSession& operator=(const LeaderSession&) = delete;
+
+ private:
+  GameClient& client_ = GameClient::Instance();
+  IntrusivePtr<Player> player_;
+  IntrusivePtr<ClanTagBlock> tags_;
+  IntrusivePtr<ClanDiplomacyTagBlock> diplomacy_;
+};
+
 // The clan screen on its real layout, headless, shown to the leader of clan 45 as the own clan's page.
 struct DiplomacyBench {
   DiplomacyBench() {
@@ -42,10 +77,8 @@
     if (!Font::GetByIndex(0)) Font::Load(0, "/sample/font/block8x16.xml");
     if (!Font::GetByIndex(1)) Font::Load(1, "/sample/font/block8x16.xml");
     GUIStyleManager::Instance().Load("data/-gui/_repository.xml", false);
-    auto player = MakeIntrusive<Player>(77, "Alpha1");
-    player->clanId = 45;
-    player->clanRole = PlayerTag::kRoleLeader;
-    GameClient::Instance().SetPlayer(player);
+    // The leader is signed in only while the screen is built; each run opens a session of its own.
+    LeaderSession session;
     screen = MakeIntrusive<ClanInfoScreen>();
   }
   IntrusivePtr<ClanInfoScreen> screen;
@@ -56,7 +89,8 @@
   return bench;
 }
 
-// N relations of the own clan in mixed states, every clan named, ids scattered.
+// N relations of the own clan in mixed states, every clan named, ids scattered. Call it within a
+// LeaderSession: the screen takes the relations from GameClient only for the viewer's own clan.
 void ShowRelations(DiplomacyBench& bench, int64_t count) {
   auto tags = MakeIntrusive<ClanTagBlock>();
   auto own = MakeIntrusive<ClanDiplomacyTagBlock>();
@@ -77,12 +111,12 @@
   GameClient::Instance().SetClanDiplomacy(own);
   auto members = MakeIntrusive<PlayerTagBlock>();
   auto leader = MakeIntrusive<PlayerTag>();
-  leader->nick = "Alpha1";
-  leader->clanId = 45;
+  leader->nick = kLeaderNick;
+  leader->clanId = kOwnClanId;
   leader->clanRole = PlayerTag::kRoleLeader;
   members->tags.items.push_back(leader);
   // This diplomacy block is empty: the relations under test went into GameClient above.
-  bench.screen->SetClanData(MakeIntrusive<ClanData>(45, 77, "Own"), members,
+  bench.screen->SetClanData(MakeIntrusive<ClanData>(kOwnClanId, kLeaderId, "Own"), members,
                             MakeIntrusive<ClanDiplomacyTagBlock>());
   bench.screen->GetDiplomacyGrid()->Select(1);
 }
@@ -90,6 +124,9 @@
 // One rebuild of the diplomacy page of N relations: order, rows, counter and panel.
 void BM_BuildDiplomacyPage(benchmark::State& state) {
   DiplomacyBench& bench = Bench();
+  // Opened after Bench(), which sets up the engine before it first touches GameClient. It closes
+  // after the timed loop.
+  LeaderSession session;
   ShowRelations(bench, state.range(0));
   for (auto _ : state) bench.screen->BuildDiplomacyPage();
   state.SetComplexityN(state.range(0));
